When a manual page and its program's --help disagree about options, the test prints both option sets whole and leaves the reader to find the difference. GoogleTest cuts long sets short, so the odd option may not even appear. A program whose --help fails also ends the test, so later pages go unchecked. Please make a mismatch name each option that one side lacks, with the line of the page or help text where the other side has it, and carry on to the remaining pages. The rules for reading options and reporting differences should be covered by small fixed examples.

The comparison in ListTheOptionsThatHelpNames is correct as a check: it builds one set from the --help output and one from the page, and demands that they are equal. The weakness is what it says when they are not. EXPECT_EQ on two sets prints both in full under the names helpOptions and pageOptions, and the message only tells which set came from which side.

For a program with three options that is readable. For a longer list it is a spot-the-difference exercise, and GoogleTest makes it worse because its container printer stops after 32 elements and writes an ellipsis. If the one differing option sorts after that point in both sets, the failure shows two identical-looking beginnings and never names the culprit.

The second problem is the ASSERT_EQ on help.status inside the loop. A fatal assertion returns from the test body, so a single program that cannot print its help hides the result for every page after it. The pages are independent of each other, so a failure in one is no reason to skip the rest.

The cause of the poor message is that the position is thrown away early. Options takes a text and returns bare names, and PageOptions merges those names into one set while it walks the page line by line. At the moment of the merge the line is at hand, but only the option survives. Keeping the line number there is cheap, and it is what somebody mending the page needs.

So I represent each side as OptionLines, a map from the option to the number of the first line that names it. PageOptions counts lines as it reads them and uses emplace, which leaves an existing entry alone, so an option tagged twice keeps its first line. The set of keys is the same as what the merge produces today, so the check becomes neither stricter nor looser about which options count.

The help text needs the same treatment, and HelpOptions gives it by calling Options on one line at a time. This finds the same options as passing the whole output, because words are split at whitespace and a newline is whitespace, so no word reaches across two lines. The escaped dash is two adjacent characters and cannot straddle a line end either.

Unmatched then lists what one map has and the other lacks, each entry written as place, line number and option. Calling it in both directions and expecting an empty string each time is equivalent to the present equality: two sets are equal exactly when neither has an element the other lacks. Two expectations also let each message say which side has to be mended.

I considered std::set_difference on the present sets, since algorithm is already included. It would name the options but not where they stand, and a vector of results would go through the same truncating container printer. A plain string is printed whole, and the file already compares a command's output with an empty string in the rendering test, so the form is familiar here. Turning the loop into parameterized tests would also separate the pages, but it would rename the tests, and something in the build probably selects them by name.

Take a program whose help names --all on line 3 and --quiet on line 4, and a page that tags --quiet on line 12 and --old on line 15. Today the failure shows { "--all", "--quiet" } against { "--old", "--quiet" }. With the maps, the first expectation reports the program's --help at line 3 with --all, and the second reports the page at line 15 with --old. The shared --quiet appears in neither.

For the help status I use a non-fatal EXPECT_EQ with the same message and then continue to the next page. Comparing options after a failed --help would be noise, because its output is probably an error or nothing at all, and every option of the page would be listed as unmatched. The status is -1 when the command does not exit normally, and that case takes the same path. The test still fails whenever any program's --help fails.

An unreadable page needs no special case. ReadFile gives an empty string for it, so PageOptions finds nothing, the existing expectation about an empty page fails, and the first Unmatched call lists everything the help names. That is more output than strictly necessary, but it is accurate. Likewise, a help text that names no option while exiting with 0 makes every option of the page unmatched.

One limit is worth accepting knowingly. The first line naming an option in the help text is often the usage line rather than the line that describes it. The number still leads to a true mention, and the option's name is beside it, so I do not try to tell usage lines from descriptions; that would need assumptions about how each program lays out its help.

The reading rules deserve tests of their own now that they carry line numbers, because the real pages only show that both sides agree, not that the readers pick the right lines. A fixed help text should pin that brackets and bars separate options, that a value after an equals sign is dropped, that a lone dash is ignored, and that the first line wins. There, --quiet in the usage line and again on line 3 must yield 1, while --help on the last line yields 5.

A fixed page should pin that tags after both .TP and .TQ count, that tags in sections before and after OPTIONS do not, and that a bold option in running text is not taken for a tag. A third test feeds Unmatched the two small maps from the example above, in both directions, and then compares one map with itself to get the empty string. None of the three runs a program or reads a file, so they depend only on the helpers. The map header is the one new include, and the opening comment should mention how a difference is reported.

@@ -1,11 +1,13 @@
 // Every manual page of docs/man whose program is built: the options its OPTIONS section
 // lists are those its program's --help names, both ways, and `man` renders it without a
-// warning, as lintian checks it.
+// warning, as lintian checks it. An option that one side lacks is reported with the line
+// where the other side names it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,23 @@
     return options;
 }
 
+/// Options, each with the number of the first line that names it, counted from 1.
+using OptionLines = std::map<std::string, int>;
+
+/// The options a --help text names.
+OptionLines HelpOptions(const std::string& help) {
+    OptionLines options;
+    std::istringstream lines(help);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const std::string& option : Options(line)) {
+            options.emplace(option, number);
+        }
+    }
+    return options;
+}
+
 /// The heading of a .SH line without its quotes ("EXIT STATUS"); empty for any other line.
 std::string SectionName(const std::string& line) {
     if (line.rfind(".SH ", 0) != 0) {
@@ -67,32 +86,54 @@
 
 /// The options the OPTIONS section lists: those of each tag line (the line after .TP or
 /// .TQ, a .B or .BR request).
-std::set<std::string> PageOptions(const std::string& page) {
-    std::set<std::string> options;
+OptionLines PageOptions(const std::string& page) {
+    OptionLines options;
     std::istringstream lines(page);
+    int number = 0;
     bool inOptions = false;
     bool tagNext = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             inOptions = SectionName(line) == "OPTIONS";
         } else if (inOptions && tagNext && line.rfind(".B", 0) == 0) {
-            options.merge(Options(line.substr(line.find(' ') + 1)));
+            for (const std::string& option : Options(line.substr(line.find(' ') + 1))) {
+                options.emplace(option, number);
+            }
         }
         tagNext = line == ".TP" || line == ".TQ";
     }
     return options;
+}
+
+/// The options of `from`, read from `place`, that `other` lacks: a line "place:number: option"
+/// for each, empty when there is none.
+std::string Unmatched(const OptionLines& from, const OptionLines& other,
+                      const std::string& place) {
+    std::string unmatched;
+    for (const auto& [option, number] : from) {
+        if (!other.contains(option)) {
+            unmatched += place + ":" + std::to_string(number) + ": " + option + "\n";
+        }
+    }
+    return unmatched;
 }
 
 TEST(ManPages, ListTheOptionsThatHelpNames) {
     ASSERT_FALSE(BuiltPages().empty());
     for (const ManPage& page : BuiltPages()) {
         const CommandResult help = RunShellCommand(ShellQuoted(page.program) + " --help");
-        ASSERT_EQ(help.status, 0) << page.program << " --help\n" << help.output;
-        const std::set<std::string> helpOptions = Options(help.output);
-        const std::set<std::string> pageOptions = PageOptions(ReadFile(page.page));
+        EXPECT_EQ(help.status, 0) << page.program << " --help\n" << help.output;
+        if (help.status != 0) {
+            continue;
+        }
+        const OptionLines helpOptions = HelpOptions(help.output);
+        const OptionLines pageOptions = PageOptions(ReadFile(page.page));
         EXPECT_FALSE(pageOptions.empty()) << page.page << " lists no option";
-        EXPECT_EQ(helpOptions, pageOptions)
-            << "first: " << page.program << " --help, second: " << page.page;
+        EXPECT_EQ(Unmatched(helpOptions, pageOptions, page.program + " --help"), "")
+            << "not listed in " << page.page;
+        EXPECT_EQ(Unmatched(pageOptions, helpOptions, page.page), "")
+            << "not named by " << page.program << " --help";
     }
 }
 
@@ -124,5 +165,45 @@
     }
 }
 
+TEST(ManPages, HelpOptionsKeepTheirFirstLine) {
+    const std::string help =
+        "Usage: tool [-q|--quiet] [--depth=N] FILE\n"
+        "\n"
+        "  -q, --quiet  say less (see --depth)\n"
+        "  --depth=N    go down N levels; - is standard input\n"
+        "  -h, --help   show this help\n";
+    EXPECT_EQ(HelpOptions(help),
+              (OptionLines{{"--depth", 1}, {"--help", 5}, {"--quiet", 1}, {"-h", 5}, {"-q", 1}}));
+}
+
+TEST(ManPages, PageOptionsAreTheTagsOfTheOptionsSection) {
+    const std::string page =
+        ".SH DESCRIPTION\n"
+        ".TP\n"
+        ".B \\-\\-before\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-q \", \" \\-\\-quiet\n"
+        "Say less than\n"
+        ".B \\-\\-mentioned\n"
+        ".TP\n"
+        ".B \\-d\n"
+        ".TQ\n"
+        ".BR \\-\\-depth =N\n"
+        ".SH \"EXIT STATUS\"\n"
+        ".TP\n"
+        ".B \\-\\-after\n";
+    EXPECT_EQ(PageOptions(page),
+              (OptionLines{{"--depth", 12}, {"--quiet", 6}, {"-d", 10}, {"-q", 6}}));
+}
+
+TEST(ManPages, UnmatchedOptionsAreNamedWithTheirLine) {
+    const OptionLines help{{"--all", 3}, {"--quiet", 4}};
+    const OptionLines page{{"--quiet", 12}, {"--old", 15}};
+    EXPECT_EQ(Unmatched(help, page, "tool --help"), "tool --help:3: --all\n");
+    EXPECT_EQ(Unmatched(page, help, "tool.1"), "tool.1:15: --old\n");
+    EXPECT_EQ(Unmatched(help, help, "tool --help"), "");
+}
+
 }  // namespace
 }  // namespace corvane::testing
